Operator events that carry labels are dropped when the last label's instance is missing from the build's instance map, even if the build records which clip the emitting pipeline belongs to. Such events should resolve to that clip, so that they aren't lost.

For an operator event with a non-empty path, the present code takes the last label's id as an `InstanceId` and looks it up in `resolver.instance_clips`. If there is no entry, `clip` stays empty and the `!clip` check returns none. The instance map is the only source this branch consults, although `Resolver` also carries `pipeline_clips`, which maps a `PipelineIndex` to a `ClipId`, and the event knows the pipeline that emitted it. The last label can come from the emitting stage itself, so it probably need not always name an instance the build lists.

I keep the instance lookup first and consult `pipeline_clips` with `event.pipeline` only when it finds nothing. Walking outward through the earlier labels is the other obvious fallback, but it could credit an enclosing clip with something an inner clip did. The emitting pipeline identifies the clip whose code produced the event. I also don't want to call `voice_clip` here, because the voice's clip may be the outer one as well. The two lookups go into a small helper that returns the first match.

Take an event from `PipelineIndex(1)` whose last label has id X, where X is absent from `instance_clips` and `pipeline_clips` maps `PipelineIndex(1)` to clip C. Today `clip` is empty and the event is dropped; with the fallback `clip` is C and the event passes the check. If `instance_clips` maps X to clip D instead, the result is D before and after, whatever the pipeline map says.

An event without labels still depends on the voice lookup alone, so a caller that passes no lookup function still gets none for it. An event whose instance and pipeline are both unknown is still dropped. Tests should pin down the fallback, the precedence of the instance map and the case where both maps miss. It still has to be checked that no existing test fills `pipeline_clips` and expects an unknown instance to be dropped. The file's opening comment lists the sources of an operator event's clip, so it has to mention the emitting pipeline too.

@@ -2,8 +2,8 @@
  * Turns events emitted by a running program into labelled clip events. resolve_events walks the
  * event's call chain through the program, collecting the labels of each call site plus the labels
  * of the emitting stage, and drops chains that do not match the program. resolve_clip_event splits
- * event kinds into operator events, which get their clip from the last label's instance or from a
- * voice lookup, and probe events, which are checked against a probe-table entry. probe_payload
+ * event kinds into operator events, whose clip comes from the last label's instance, the emitting
+ * pipeline or a voice lookup, and probe events, checked against a probe-table entry. probe_payload
  * checks the event's values against that entry and produces the typed payload.
  */
 #include "src/resolve/resolver.hpp"
@@ -43,6 +43,19 @@
         support::LogLevel::Warn, log_target,
         {{"message", "dropped an event whose call chain doesn't fit the program it resolves against"},
          {"kind", kind_text}});
+}
+
+// The clip of an operator event that has labels: that of the last label's instance or, when the
+// build lists no such instance, that of the pipeline that emitted the event. None when neither is
+// known.
+std::optional<ClipId> labelled_event_clip(const Resolver& resolver, const tindra::Label& last,
+                                          tindra::PipelineIndex pipeline) {
+    const InstanceId instance{last.id};
+    const auto by_instance = resolver.instance_clips.find(instance);
+    if (by_instance != resolver.instance_clips.end()) return by_instance->second;
+    const auto by_pipeline = resolver.pipeline_clips.find(pipeline);
+    if (by_pipeline != resolver.pipeline_clips.end()) return by_pipeline->second;
+    return std::nullopt;
 }
 
 // Indexed by operator event kind. Kind 2 maps to 22 and kind 5 maps to 21.
@@ -202,11 +215,9 @@
         if (path->entries().empty()) {
             if (voice_clip.find != nullptr) clip = voice_clip.find(voice_clip.context, event.voice_id);
         } else {
-            // The last label's id is taken as the instance, and its clip comes from the document's
-            // instance map.
-            const InstanceId instance{path->entries().back().id};
-            const auto found = resolver.instance_clips.find(instance);
-            if (found != resolver.instance_clips.end()) clip = found->second;
+            // The last label's id is taken as the instance, and the emitting pipeline decides when
+            // that instance is unknown.
+            clip = labelled_event_clip(resolver, path->entries().back(), event.pipeline);
         }
         // An event whose clip cannot be found is dropped.
         if (!clip) return std::nullopt;
